A file with no usable picture, or one whose thumbnail is still on its way, can only be recognised by looking at the tile. To a screen reader every row of the grid is just a file name and a path. Let the model's accessible description say when a row's picture is loading or cannot be made, and have views told when a finished tile or a flavour change alters it.

GridModel::data answers two roles, Qt::DisplayRole with the file name and Qt::ToolTipRole with the path, and every other role falls through to an empty QVariant. The state of a tile is therefore available only through TileOf, which the tile delegate calls when it paints. Assistive technology works from the model's roles, and Qt's item views take a cell's description from Qt::AccessibleDescriptionRole, so a broken row and a loading row sound the same as one whose picture is in.

The model already knows what is needed. tiles_ holds the finished tiles with their Broken flag, and wanted_ and sent_ hold the rows that are asked for but not yet in. I answer the accessible description from those three members. The name and the tool tip stay as they are, because appending a state to either would change text that sighted users see. I also avoid TileOf here. It is not const, and it asks for a missing row, so a screen reader walking a long list would request a thumbnail for each row it passes. Looking the row up in tiles_ directly starts no work. QCache::object does count the lookup as a recent use, which is harmless.

Take row 3 of a list, whose file cannot be read. Once its result is in, data(index(3), Qt::AccessibleDescriptionRole) gives an invalid QVariant today; with the new branch it gives "No picture can be made from this file". If the same row has been painted once and its result is still outstanding, today's answer is again an invalid QVariant, and the new one is "The picture is still loading". A row with a good picture keeps an empty description, since there is nothing to add to its name. So does a row that is neither in tiles_ nor asked for: calling it loading would be untrue.

The description changes together with the tile, so the dataChanged signals must name the role too. TakeFinished emits only Qt::DecorationRole for a finished row, and SetFlavour emits only that role for the whole list after DropTiles. A listener that filters by role would keep a stale description in both cases, so both signals now carry Qt::AccessibleDescriptionRole next to Qt::DecorationRole. I do not emit anything when a row starts loading, because that happens inside a paint, and a signal there would invite another one. The loading text is simply correct whenever it is asked for.

A test can set one missing path, check that the description is empty, call TileOf(0) and expect the loading text, then call WaitForTiles and expect the broken text. That order is deterministic, because results are taken in on the model's own thread. It should also check that reading the description of an unpainted row leaves Outstanding() at 0, that a row with a picture has no description, and that both signals list the new role.

@@ -81,7 +81,11 @@
     if (flavour == flavour_) return;
     flavour_ = flavour;
     DropTiles();
-    if (!files_.empty()) emit dataChanged(index(0), index(int(files_.size()) - 1), {Qt::DecorationRole});
+    if (!files_.empty()) {
+        // The descriptions tell of the tiles just dropped, so they change as well.
+        emit dataChanged(index(0), index(int(files_.size()) - 1),
+                         {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void GridModel::DropTiles() {
@@ -103,6 +107,18 @@
     const std::string& path = files_[size_t(index.row())];
     if (role == Qt::DisplayRole) return QString::fromLocal8Bit(NameOfPath(path).c_str());
     if (role == Qt::ToolTipRole) return QString::fromLocal8Bit(path.c_str());
+    // What a sighted user sees from the tile, for a screen reader. Only looks the row up and never
+    // asks for it as TileOf does: reading through a long list must not load all its thumbnails.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int row = index.row();
+        if (const Tile* tile = tiles_.object(row)) {
+            if (tile->Broken) return tr("No picture can be made from this file");
+            return {};
+        }
+        if (wanted_.count(row) || sent_.count(row)) return tr("The picture is still loading");
+        // Not painted yet, forgotten or evicted: nothing is under way, so there is nothing to tell.
+        return {};
+    }
     return {};
 }
 
@@ -167,7 +183,8 @@
         // is not touched afterwards.
         tiles_.insert(result.Row, tile.release(), cost);
         const QModelIndex changed = index(result.Row);
-        emit dataChanged(changed, changed, {Qt::DecorationRole});
+        // The row is no longer loading, and may have turned out broken: its description changes too.
+        emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     }
     if (Outstanding() == 0) emit TilesSettled();
 }
